Opening a level by number and opening it by name are wired up separately. Each level function pairs a screen class with a number by hand, and goLevel keeps its own ordered list of those functions, where an entry in the wrong place would compile and open the wrong level. Simplify this so that a level number is stated once per named function and a single path opens every level. Callers should notice nothing: the level number is still stored before the screen is built, and numbers outside the level range still do nothing.

Opening a level takes two steps: store the number under LevelNumberOfGame, then build the play screen and hand it to go. At present the steps live in the template openLevel, which takes the screen class as a type parameter and the number as an ordinary argument. Nothing ties the two together, so openLevel<Level7>(8) would compile, store 8 and show Level7. The twelve named functions each repeat that pairing by hand.

goLevel then adds a second mapping on top. It holds an array of pointers to the twelve named functions and calls levels[number - 1]. The static_assert compares the array's length with GameShape::kLevelCount, but it cannot see the order, and the comment above the array has to warn about exactly that. Swapping goLevel8 and goLevel9 in the initialiser would pass the assertion and send two numbers to the wrong screens. So the number of a level is written out in the function name, the template argument, the call argument and the position in the array.

The dependency also runs in an awkward direction. The general function, which takes any number, is built from twelve special ones, although each special one is only the general one with a fixed argument. Turning that round makes the array and the template unnecessary: goLevel does the work, and goLevel1 to goLevel12 each pass their own number to it.

What makes this possible is that Levels.h already declares createLevelScreen(int number), documented as returning the play screen for 1 to 12, and null for any other number or a failed screen. That is the same choice of class by number that the template arguments and the array express here. Its result is a PlayScreen*, and PlayScreen derives publicly from engine::Layer, so go accepts it without a cast. Levels.h is needed already for the level classes, so no new include is required.

I considered keeping the template and making the number its parameter, which would tie the class to the number at compile time. That needs either a trait mapping each number to its class or a macro, and goLevel would still need some runtime dispatch. It would replace one table with another. A plain runtime number is simpler, because goLevel receives one anyway and a screen factory that takes one exists.

The order inside goLevel matters in two places. The range test has to come first, because its job changes slightly: today it protects the array index, whereas afterwards it protects the store. Without it, goLevel(0) would write 0 to LevelNumberOfGame, even though createLevelScreen would return null and the running screen would stay. After the test, the number must be stored before createLevelScreen is called, for the reason the present comment gives: otherwise the screen is built while the store still holds the previous level's number. I keep that explanation beside the store call and reword it to name the function that now builds the screen.

Take goLevel(7) as an example. Today isLevel(7) is true, entry 6 of the array is goLevel7, and that calls openLevel<Level7>(7), which stores 7 and passes Level7::create() to go. Afterwards isLevel(7) is still true, 7 is stored and createLevelScreen(7) supplies the screen. Calling goLevel7 directly reaches the same lines with the same number. It now passes through the range test as well, which always succeeds for the twelve constants.

For goLevel(13), isLevel is false because kLevelCount is 12. Today the array is simply not indexed. Afterwards the function returns before it touches the store or the screen. The same holds for 0 and for negative numbers, so callers that pass a number from elsewhere, such as the chooser popup with its AlertIndex, keep the silent refusal they have now.

A screen that cannot be created also behaves as before. Today the number is stored first, and go then receives null from the class's create and returns, leaving the running screen in place. createLevelScreen reports a failed screen as null too, so go takes the same early return, and the stored number has already changed in both versions. I leave that as it is, since altering it would be a change of behaviour and not a simplification.

One thing is given up: the static_assert on the array's length goes with the array. If kLevelCount grew and createLevelScreen did not follow, the new number would be stored and no screen would open, where today the build would stop. That check belongs next to the function that picks the class, and whether one is there still has to be checked. It also has to be confirmed that createLevelScreen goes through each class's own create, which its description strongly suggests.

The public functions keep their names and signatures, so callers need no attention. A test should open every level both ways, through goLevel(n) and through the named function, and check that LevelNumberOfGame equals n and that the pending scene's layer reports n from getLevelNumber. It should also set the store to a known value, call goLevel(0) and goLevel(13), and check that neither the store nor the pending scene changes. The last case pins down the range test in its new role.

@@ -12,19 +12,6 @@
 #include "game/menus/MainMenu.h"
 #include "game/menus/SettingsScreen.h"
 #include "game/play/Levels.h"
-
-namespace {
-
-// "LevelNumberOfGame" is written before the play screen exists: the results popup reads it.
-template <class Screen>
-void openLevel(int number) {
-    engine::UserDefault::shared().setIntegerForKey(SettingsKey::LevelNumberOfGame, number);
-    // The number is stored before create() runs. The other way round, the screen would be built
-    // while the store still held the previous level's number.
-    SceneManager::go(Screen::create());
-}
-
-}  // namespace
 
 void SceneManager::go(engine::Layer* layer) {
     if (!layer)
@@ -56,53 +43,52 @@
     go(SettingsScreen::create());
 }
 
+// Each named function only fixes the number; goLevel does the work for all of them.
 void SceneManager::goLevel1() {
-    openLevel<Level1>(1);
+    goLevel(1);
 }
 void SceneManager::goLevel2() {
-    openLevel<Level2>(2);
+    goLevel(2);
 }
 void SceneManager::goLevel3() {
-    openLevel<Level3>(3);
+    goLevel(3);
 }
 void SceneManager::goLevel4() {
-    openLevel<Level4>(4);
+    goLevel(4);
 }
 void SceneManager::goLevel5() {
-    openLevel<Level5>(5);
+    goLevel(5);
 }
 void SceneManager::goLevel6() {
-    openLevel<Level6>(6);
+    goLevel(6);
 }
 void SceneManager::goLevel7() {
-    openLevel<Level7>(7);
+    goLevel(7);
 }
 void SceneManager::goLevel8() {
-    openLevel<Level8>(8);
+    goLevel(8);
 }
 void SceneManager::goLevel9() {
-    openLevel<Level9>(9);
+    goLevel(9);
 }
 void SceneManager::goLevel10() {
-    openLevel<Level10>(10);
+    goLevel(10);
 }
 void SceneManager::goLevel11() {
-    openLevel<Level11>(11);
+    goLevel(11);
 }
 void SceneManager::goLevel12() {
-    openLevel<Level12>(12);
+    goLevel(12);
 }
 
 void SceneManager::goLevel(int number) {
-    // Position decides the level: index 0 is level 1, so goLevel(7) calls entry 6, goLevel7. The
-    // assertion below checks only the number of entries, not their order, so a new level's
-    // function must be added at its own place.
-    static void (*const levels[])() = {goLevel1, goLevel2,  goLevel3,  goLevel4,
-                                       goLevel5, goLevel6,  goLevel7,  goLevel8,
-                                       goLevel9, goLevel10, goLevel11, goLevel12};
-    static_assert(sizeof levels / sizeof levels[0] == GameShape::kLevelCount, "one per level");
-    // The range test must come before the subtraction: 0 would read entry -1, and 13 would read
-    // one past the end.
-    if (GameShape::isLevel(number))
-        levels[number - 1]();
+    // The range test must come before the store: any other number would replace the stored level
+    // although no screen opens for it.
+    if (!GameShape::isLevel(number))
+        return;
+    // The results popup reads "LevelNumberOfGame". It is stored before createLevelScreen() runs:
+    // the other way round, the screen would be built while the store still held the previous
+    // level's number.
+    engine::UserDefault::shared().setIntegerForKey(SettingsKey::LevelNumberOfGame, number);
+    go(createLevelScreen(number));
 }
